The installer launcher promises that the program it starts inherits the caller's environment and its standard input, output and error. The launcher tests do not check this. The launch record covers the arguments, the working folder and stray open files, so a launcher that cleared the environment or cut off the standard streams could go unnoticed. Please add coverage showing that a variable set by the caller reaches the started program unchanged, and that all three standard streams lead where the caller's led at the start. The test process must get its own streams back afterwards.

The declaration of installer_launcher::Start makes two promises about what a new process receives. It inherits the environment and standard input, output and error, and it inherits no other open file. The second promise has a test, which ends with the expectation that openFiles is empty. The first promise has no counterpart. LaunchRecord shows why: it holds arguments, argumentCount, workingFolder and openFiles, and none of these says anything about a variable or a stream.

The gap matters because the openFiles check pulls in one direction only. It rewards a launcher for closing descriptors. A launcher that closed everything from descriptor 0 upwards would probably still give an empty openFiles value, since the test is about files beyond the standard streams. The installer would then run with no usable input or output, and this check would not object. A check from the other side is needed to hold the boundary at descriptor 3.

The environment has a similar weakness. An implementation that passes an explicit environment block can easily pass an empty or outdated one. The program would still start, with the right argument and in the right folder. Only a program that reads a variable can tell the difference, so the test needs a started program that does exactly that.

The recording program behind kRecorderProgram is the obvious place to report these facts, but it is built from another source file, and I want to keep this change inside the tests. As far as I know it writes only the keys that AwaitRecord handles, and relying on more would be a guess. A small shell script can report the missing facts without touching that program. It can also write the same key=value form, so AwaitRecord remains the single reader.

I start the script by passing /bin/sh as the program and record.sh as its one argument. That fits the signature of Start exactly: one program, one argument, one working folder. Placing the script as the installer with an interpreter line would also need executable permission and would depend on how the launcher executes script files. With /bin/sh, the launcher starts an ordinary program. The shell is the started program here, not something the launcher adds.

The script needs a channel for its record that is separate from the streams under test. If it used standard output for the record, it could not also show where standard output leads. StartRecordingScript therefore opens descriptor 3 on launch-record.tmp inside the script, and the commands print their record lines there. The script opens this descriptor itself after it has started, so it does not conflict with the rule that Start passes on no extra file.

Timing needs some care as well. AwaitRecord waits for launch-record.txt to appear and then reads it, so a script that wrote directly to that name could be caught halfway through. The script closes descriptor 3 first and then moves the temporary file to its final name. The record is complete when it becomes visible. The stream commands also run before that move, so the output files can be read safely as soon as AwaitRecord returns.

On the parsing side I add the keys variable and input next to open. Take the line variable=one = two  three as an example. Under the present branches its key matches none of argv, argc, cwd and open, so the line is dropped. With the new branch, record.variable becomes "one = two  three". This needs the line to be split at its first equals sign, which is probably what the loop does already, because argument values may contain one too. The comment about ignored keys moves to the last branch, where it stays true.

The environment test sets INSTALLER_LAUNCHER_TEST through device.Environment(), which restores it with the other variables when the device goes. The value contains an equals sign and two consecutive spaces on purpose. The script quotes the expansion and prints it with printf, so the spaces survive. If the launcher passed an empty environment, the script would write variable= and the expectation would compare an empty string with "one = two  three" and fail.

For the streams I considered comparing where the descriptors point through the proc file system. That ties the check to one platform's view of descriptors, and it says nothing about whether the streams can be used. Instead I point the test process's own three streams at files, start the script, and look at what arrives. The script reads one line, reports it as input, and writes a different text to each of the two outputs. Distinct texts also catch output and error being swapped or merged.

Redirecting the streams of a test process is risky if it outlasts its purpose, because the test framework prints its results there. RedirectedStream keeps a duplicate of the old stream and puts it back in its destructor. The three objects live in a block that contains only the call to StartRecordingScript. The ASSERT on pid comes after the block, so a failed start is reported on the real streams. The child keeps its own copies, so restoring the parent's streams does not disturb it.

The saved duplicates are made with F_DUPFD_CLOEXEC and a minimum of 3, so they never take the place of a standard stream and do not leak through an ordinary exec. The opened file is also close-on-exec, but dup2 gives the standard stream a copy without that flag, which is what inheritance requires. Each step has an EXPECT, so a failure to set up the redirection shows up as that and is not mistaken for a launcher fault.

Concrete values make the stream case clear. The file input.txt holds "from standard input" and a newline. The script's read strips the newline, so record->inputLine must equal "from standard input". The files output.txt and errors.txt must hold "to standard output\n" and "to standard error\n". If the launcher closed descriptor 0, read would fail and inputLine would be empty. If it sent descriptor 1 elsewhere, output.txt would stay empty. Today neither fault would change any field of LaunchRecord.

Both tests hand the pid to a ChildProcess before any further assertion, so a script that hangs on a wrongly connected input is killed and reaped after the wait gives up. The new helpers use std::filesystem::path and std::optional directly, so I include those two headers here and no longer depend on other headers for them. The opening comment should also mention the script, because the recording program is no longer the only source of records. Nothing in the launcher has to change: the tests only pin what its declaration already promises.

@@ -1,8 +1,10 @@
 /*
  * Tests installer_launcher::Start by copying a recording program into the device as the installer.
  * The recording program writes key=value lines about how it was started, and AwaitRecord parses
- * them. Each returned pid is adopted by a ChildProcess, so a failing test still kills and reaps
- * the installer. The last test drives a whole Reinstaller run through the real launcher.
+ * them. For the inherited environment and standard streams, a shell script writes a record of
+ * the same form. Each returned pid is adopted by a ChildProcess, so a failing test still kills
+ * and reaps the installer. The last test drives a whole Reinstaller run through the real
+ * launcher.
  */
 #include "reinstall/installer_launcher.h"
 
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,6 +43,10 @@
     std::string argumentCount;
     std::string workingFolder;
     std::string openFiles;
+    // Written only by the scripts of StartRecordingScript: the value of an environment variable,
+    // and a line read from standard input.
+    std::string variable;
+    std::string inputLine;
 };
 
 // Waits until the recording installer has written its record into `folder`.
@@ -66,8 +74,12 @@
         } else if (key == "cwd") {
             record.workingFolder = value;
         } else if (key == "open") {
+            record.openFiles = value;
+        } else if (key == "variable") {
+            record.variable = value;
+        } else if (key == "input") {
             // Lines with any other key are ignored.
-            record.openFiles = value;
+            record.inputLine = value;
         }
     }
     return record;
@@ -80,6 +92,41 @@
     std::filesystem::create_directories(installer.parent_path());
     std::filesystem::copy_file(kRecorderProgram, installer);
 }
+
+// Starts a shell script through the launcher, in the device root. The lines that `commands`
+// print to descriptor 3 become the record that AwaitRecord reads.
+std::optional<pid_t> StartRecordingScript(const TemporaryDeviceRoot& device,
+                                          const std::string& commands) {
+    // The record gets its final name only when complete, so AwaitRecord cannot read half of it.
+    device.Put("\\record.sh", "exec 3> launch-record.tmp\n" + commands +
+                                  "exec 3>&-\n"
+                                  "mv launch-record.tmp launch-record.txt\n");
+    return installer_launcher::Start("/bin/sh", "record.sh", device.Root());
+}
+
+// Points one standard stream of the test process at a file, and back when the object goes.
+class RedirectedStream {
+  public:
+    RedirectedStream(int stream, const std::filesystem::path& file, int flags)
+        : stream_(stream), saved_(fcntl(stream, F_DUPFD_CLOEXEC, 3)) {
+        EXPECT_GE(saved_, 3);
+        const int target = open(file.c_str(), flags | O_CLOEXEC, 0600);
+        EXPECT_GE(target, 3);
+        // The copy made by dup2 is inheritable, although `target` itself is not.
+        EXPECT_EQ(dup2(target, stream_), stream_);
+        close(target);
+    }
+    ~RedirectedStream() {
+        dup2(saved_, stream_);
+        close(saved_);
+    }
+    RedirectedStream(const RedirectedStream&) = delete;
+    RedirectedStream& operator=(const RedirectedStream&) = delete;
+
+  private:
+    int stream_;
+    int saved_;
+};
 
 TEST(InstallerLauncher, StartsWithOneArgumentInTheWorkingFolderWithoutWaiting) {
     const TemporaryDeviceRoot device;
@@ -129,6 +176,48 @@
     const auto record = AwaitRecord(device.Root());
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->openFiles, "");
+}
+
+TEST(InstallerLauncher, PassesOnTheEnvironment) {
+    TemporaryDeviceRoot device;
+    // The '=' and the double space show that the value arrives unchanged.
+    device.Environment().Set("INSTALLER_LAUNCHER_TEST", "one = two  three");
+
+    const auto pid = StartRecordingScript(
+        device, "printf 'variable=%s\\n' \"$INSTALLER_LAUNCHER_TEST\" >&3\n");
+    ASSERT_TRUE(pid.has_value());
+    ChildProcess installer(*pid);
+    const auto record = AwaitRecord(device.Root());
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->variable, "one = two  three");
+}
+
+TEST(InstallerLauncher, PassesOnTheStandardStreams) {
+    const TemporaryDeviceRoot device;
+    device.Put("\\input.txt", "from standard input\n");
+
+    std::optional<pid_t> pid;
+    {
+        // Redirected only during the start, so test results still go to the real streams.
+        const RedirectedStream input(STDIN_FILENO, device.Host("\\input.txt"), O_RDONLY);
+        const RedirectedStream output(STDOUT_FILENO, device.Host("\\output.txt"),
+                                      O_WRONLY | O_CREAT);
+        const RedirectedStream errors(STDERR_FILENO, device.Host("\\errors.txt"),
+                                      O_WRONLY | O_CREAT);
+        pid = StartRecordingScript(device,
+                                   "IFS= read -r line\n"
+                                   "printf 'input=%s\\n' \"$line\" >&3\n"
+                                   "echo 'to standard output'\n"
+                                   "echo 'to standard error' >&2\n");
+    }
+    ASSERT_TRUE(pid.has_value());
+    ChildProcess installer(*pid);
+    const auto record = AwaitRecord(device.Root());
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->inputLine, "from standard input");
+    // The script writes both texts before its record appears, so the files are complete here.
+    EXPECT_EQ(TemporaryDeviceRoot::ReadText(device.Host("\\output.txt")), "to standard output\n");
+    EXPECT_EQ(TemporaryDeviceRoot::ReadText(device.Host("\\errors.txt")), "to standard error\n");
 }
 
 TEST(InstallerLauncher, ReportsAProgramThatCannotBeStarted) {
